In the controls layout test, a shown control is recorded as one struct that holds both a circle's and a rectangle's measurements, with a flag telling which half counts. The unused half stays at zero, and nothing prevents code from reading it, so a mistake could quietly compare zeros and miss an overlap. Make each control carry just the measurements of the outline it really has, so that reading the wrong ones does not compile. The overlap rule, the four-pixel gap, the safe area check and the failure messages must stay as they are.

Shape currently describes two different things at once. It has a name, a circle flag, the corners lo and hi for a rectangle, and center and radius for a circle. Every Shape carries all of these members, and only the flag tells which ones mean something. The members of the other kind keep their defaults, which are zero.

The flag has to be consulted by hand wherever a Shape is read. tooClose tests it for circle against circle, then for rectangle against rectangle, and then twice more to sort the mixed pair into c and r. The safe area check in the test tests it again, once for lo and once for hi. The writing side is awkward too: a HUD box passes a bare false as its second initializer, while a touch control passes a bare true and then fills in center and radius by separate assignments.

The weakness is that a slip gives a plausible answer instead of an error. Suppose a touch control at (250, 100) with radius 40 were recorded with the flag left false. Its lo and hi would both be (0, 0). Against a HUD box from (200, 60) to (300, 140), the rectangle branch would compute 0 minus 200 on the x axis, which is not greater than -4, so a control sitting right on top of the box would count as clear. On a screen whose safe area starts at (0, 0), the same zero corners would also pass the bounds check. The present code sets the flag correctly in both places, so this is a risk in the representation and not a wrong result today.

I want the type to state which outline a control has. Two small structs, Circle with center and radius and Box with lo and hi, each hold only their own measurements, and Shape becomes a name plus a std::variant of the two. A circle then has no lo to read by mistake, and a box has no radius. The variant needs its standard header, and the program's headers already use C++20 features such as defaulted comparison operators, so the language version is no obstacle.

With separate types, the overlap rule splits naturally into overloads of tooClose: circle with circle, box with box, and circle with box. A fourth overload takes the box first and forwards to the mixed one with its arguments swapped. The overload for two Shapes uses std::visit to pick the right one, so the call in the test's inner loop keeps its form. The gap of 4 moves from a local constant to one shared by all the overloads, and the comment about a thumb needing a few pixels goes with it.

I considered keeping the if ladder and querying the variant with std::get_if, but that retains the hand-written dispatch that makes the function hard to read. Treating a box as a shape with zero radius and using one distance formula for everything is tempting, but it would change the rule. Two boxes that are diagonally 3 pixels apart on both axes count as too close today, because -3 is greater than -4 on each axis. Their corner distance is about 4.24, so a distance formula with a gap of 4 would let them through. The box comparison therefore has to stay per axis.

The bounds check needs the same treatment. A bounds function returns a Box unchanged and turns a Circle into the box spanning its center minus and plus the radius, which is the arithmetic the test does inline now. The test can unpack that result into lo and hi, so the four comparisons against the safe area, their half-pixel tolerance and the message all stay untouched.

Some values confirm that the rule is preserved. Two circles of radius 40 with centers at (100, 100) and (183, 100) are 83 apart, which is below 40 + 40 + 4 = 84, so they are too close both before and after; at exactly 84 apart they are clear both before and after, since the comparison is strict. A circle at (150, 100) with radius 40 next to a box from (200, 60) to (300, 140) has its nearest point at (200, 100), 50 away. That is not below 44, so the pair is clear in either form and in either argument order.

On the recording side, the HUD loop builds a Box from the same two opposite corners. The touch loop builds a Circle in one expression, still flipping y by subtracting it from the screen height. Names and the order of the recorded controls do not change, so a failure still names the same pair in the same order. A variant can lose its value only when an assignment or emplacement throws, and these outlines are set once at construction, so I see no need to handle that state.

The existing test already pins down the behavior that matters, because it compares every pair of recorded controls and checks each one against the safe area, so I add no new case. The extra protection comes from the compiler: if someone later adds a third kind of outline to the variant, std::visit will not compile until tooClose and bounds know how to treat it.

@@ -27,33 +27,52 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using engine::Vec2;
 
-// A control as drawn: a circle (touch controls) or a rectangle (the HUD's boxes and buttons), in
-// screen pixels with the origin at the bottom left.
-struct Shape {
-    std::string name;
-    bool circle = false;
-    Vec2 lo{0, 0}, hi{0, 0}; // rectangle
+// The outlines a control can have, in screen pixels with the origin at the bottom left.
+struct Circle {
     Vec2 center{0, 0};
     float radius = 0;
 };
+struct Box {
+    Vec2 lo{0, 0}, hi{0, 0};
+};
+
+// A control as drawn: a circle (touch controls) or a box (the HUD's boxes and buttons).
+struct Shape {
+    std::string name;
+    std::variant<Box, Circle> outline;
+};
 
 // Controls that touch count too: a thumb needs a few pixels between two of them.
+constexpr float kGap = 4;
+
+bool tooClose(const Circle& a, const Circle& b) {
+    return glm::length(a.center - b.center) < a.radius + b.radius + kGap;
+}
+bool tooClose(const Box& a, const Box& b) {
+    return std::min(a.hi.x, b.hi.x) - std::max(a.lo.x, b.lo.x) > -kGap &&
+           std::min(a.hi.y, b.hi.y) - std::max(a.lo.y, b.lo.y) > -kGap;
+}
+bool tooClose(const Circle& c, const Box& b) {
+    const Vec2 nearest = glm::clamp(c.center, b.lo, b.hi);
+    return glm::length(c.center - nearest) < c.radius + kGap;
+}
+bool tooClose(const Box& b, const Circle& c) { return tooClose(c, b); }
 bool tooClose(const Shape& a, const Shape& b) {
-    constexpr float kGap = 4;
-    if (a.circle && b.circle) return glm::length(a.center - b.center) < a.radius + b.radius + kGap;
-    if (!a.circle && !b.circle)
-        return std::min(a.hi.x, b.hi.x) - std::max(a.lo.x, b.lo.x) > -kGap &&
-               std::min(a.hi.y, b.hi.y) - std::max(a.lo.y, b.lo.y) > -kGap;
-    const Shape& c = a.circle ? a : b;
-    const Shape& r = a.circle ? b : a;
-    const Vec2 nearest = glm::clamp(c.center, r.lo, r.hi);
-    return glm::length(c.center - nearest) < c.radius + kGap;
+    return std::visit([](const auto& x, const auto& y) { return tooClose(x, y); }, a.outline, b.outline);
+}
+
+// The smallest box around a control.
+Box bounds(const Box& b) { return b; }
+Box bounds(const Circle& c) { return {c.center - Vec2(c.radius), c.center + Vec2(c.radius)}; }
+Box bounds(const Shape& s) {
+    return std::visit([](const auto& outline) { return bounds(outline); }, s.outline);
 }
 
 struct Screen {
@@ -76,7 +95,7 @@
             if (!o->getComponent<engine::ui::Image>()) continue;
             engine::Vec3 c[4];
             engine::ui::RectTransform::of(*o).worldCorners(c);
-            out.push_back({o->name(), false, {c[0].x, c[0].y}, {c[2].x, c[2].y}});
+            out.push_back({o->name(), Box{{c[0].x, c[0].y}, {c[2].x, c[2].y}}});
         }
         const float h = static_cast<float>(engine::Screen::height());
         for (const auto& s : touch::TouchSystem::current()->shapes()) {
@@ -84,10 +103,7 @@
             std::string name = s.kind == touch::TouchShape::Kind::JoystickBase ? "Joystick"
                                : s.kind == touch::TouchShape::Kind::FireButton ? "FireButton"
                                                                                 : "Button " + s.label;
-            Shape shape{name, true};
-            shape.center = {s.center.x, h - s.center.y};
-            shape.radius = s.radius;
-            out.push_back(shape);
+            out.push_back({name, Circle{{s.center.x, h - s.center.y}, s.radius}});
         }
         return out;
     }
@@ -134,8 +150,7 @@
         ASSERT_GE(controls.size(), 8u);
         for (size_t i = 0; i < controls.size(); ++i) {
             const Shape& a = controls[i];
-            const Vec2 lo = a.circle ? a.center - Vec2(a.radius) : a.lo;
-            const Vec2 hi = a.circle ? a.center + Vec2(a.radius) : a.hi;
+            const auto [lo, hi] = bounds(a);
             EXPECT_TRUE(lo.x >= safe.x - 0.5f && lo.y >= safe.y - 0.5f && hi.x <= safe.x + safe.width + 0.5f &&
                         hi.y <= safe.y + safe.height + 0.5f)
                 << a.name << " leaves the safe area";
